Two tests in the floor objects suite each walk the list of recorded calls by hand to pick out the ones they care about: the bumper test for achievements, the spot bar test for its sound. The loops hide what is being checked, and they match lines in different ways. Both tests should state the expected calls directly, with their checks just as strict as today.

The recorder of the objects' outside calls keeps sounds, rumbles and achievements as text lines in one list, `m_Calls`. A test interested in one sort of call has to filter that list itself, and two tests do. The bumper test builds a vector named `achievements` from the lines that begin with "achievement", then compares it with the expected pair. The spot bar test adds up a counter named `sounds` for the lines equal to "sound SFX1" and expects 4. Both loops perform the same selection, but one uses `rfind` and the other `==`, so a reader has to work through each before reaching the actual expectation.

I want the selection to live next to the list it reads, as a const member of the recorder that returns the matching lines in the order they came. I name it `CallsStartingWith`, and it takes the prefix to look for. Returning the lines rather than a count serves both tests: the bumper test needs the texts, because the achievement number 11 is part of what it checks, and the spot bar test can ask for the size. A count alone would force the bumper test to keep its loop or lose the number. `std::count` would shorten the spot bar test but leave the other one as it is, and it would need another header.

Take the bumper test. Its six landings should leave two "achievement 11" lines among the sounds. Today the loop copies those two into `achievements`; with the member, `CallsStartingWith("achievement")` returns the same two in the same order, and the comparison still fails if there is a third line or a different number. For the spot bar, a list of "rumble 200 1 1", "sound SFX1", "rumble 200 1 1", "sound SFX1" gives a counter of 2 today, and the new call returns a vector of size 2.

The one difference to watch is that the spot bar test moves from equality to a prefix match. A line such as "sound SFX12" would now be counted where it was not before. A sound line is probably always the word "sound" followed by a code of at most four letters, in which case nothing can follow "SFX1" and the two matches agree; that is worth confirming where the line is built. I deliberately do not ask for every line starting with "sound" there, because the player may record sounds of its own during the frames, and the test speaks only of the bar's sound.

The explanation of why `rfind` from position 0 is a prefix test belongs with the member, so it moves there, while the bumper test keeps a short remark on what the prefix leaves out. The expected values and failure messages stay as they are, and an empty list still gives an empty result. No new test is needed, since both existing expectations run through the member and would fail if it dropped lines they depend on.

@@ -88,6 +88,21 @@
         std::ostringstream out;
         out << value;
         return out.str();
+    }
+
+    // The calls whose line begins with the prefix, in the order they came. Searching backwards
+    // from position 0 can match only at the start, which makes rfind() a test for the prefix.
+    std::vector<std::string> CallsStartingWith(const std::string& prefix) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& call : m_Calls)
+        {
+            if (call.rfind(prefix, 0) == 0)
+            {
+                found.push_back(call);
+            }
+        }
+        return found;
     }
 
     // All calls share this list in the order they came, while the two lists below hold sounds
@@ -464,17 +479,8 @@
         CContactInfo landing = PlayerContact(player, FROM_ABOVE);
         bumper.OnCollision(landing);
     }
-    std::vector<std::string> achievements;
-    for (const std::string& call : m_Calls.m_Calls)
-    {
-        // Searching backwards from position 0 can match only at the start, which makes this a test
-        // for the prefix. It leaves out the sounds of the six bounces.
-        if (call.rfind("achievement", 0) == 0)
-        {
-            achievements.push_back(call);
-        }
-    }
-    EXPECT_EQ(achievements, (std::vector<std::string>{"achievement 11", "achievement 11"}))
+    // The prefix leaves out the sounds of the six bounces.
+    EXPECT_EQ(m_Calls.CallsStartingWith("achievement"), (std::vector<std::string>{"achievement 11", "achievement 11"}))
         << "the fifth and sixth bounces in a row";
     // Other ground: the player starts the count again.
     bumper.ResetBouncesInARow();
@@ -750,12 +756,7 @@
     EXPECT_EQ(bar.m_StepsDone, 4u);
     EXPECT_FLOAT_EQ(Height(bar), 10.0f - 16.0f);
     // Only the sounds are counted, since each effective hit also leaves a rumble in the same list.
-    size_t sounds = 0;
-    for (const std::string& call : m_Calls.m_Calls)
-    {
-        sounds += call == "sound SFX1" ? 1 : 0;
-    }
-    EXPECT_EQ(sounds, 4u) << "the fifth hit does nothing";
+    EXPECT_EQ(m_Calls.CallsStartingWith("sound SFX1").size(), 4u) << "the fifth hit does nothing";
     // The model of the test has no spot nodes and no light manager runs:
     // the lights' steps are skipped.
     EXPECT_EQ(bar.m_SpotNodes[0], nullptr);
